The tests for the resident image server check what a warm returns, but not what happens to a task that is waiting for that warm to settle. If a warm ended without releasing its waiters, a request would sit until its own time limit and these tests would still pass. Please cover waiters on real warms: one that succeeds, a switch that misses its deadline, a server that exits while loading, a teardown during the warm, and warms that start no process. Also cover several waiters on one warm, a waiter for another model, and a late waiter.

A warm has two audiences. One is the caller of `warm_for_model`, which gets the result. The other is any task suspended in `await_warm_settle_for`, which gets no result and only needs to be let go when the warm is over. The warm tests I want to change look at the first audience: they call `warm` or `warm_for_model`, then check the returned value and the state around it. None of those calls has a second task waiting on the same model while the warm runs.

That leaves a gap with a practical cost. The declared contract of `await_warm_settle_for` is that it returns once no warm of this model is in progress, the server is warm for it, or the time is up. The third condition hides mistakes in the first. If one exit path of a warm forgot to wake its waiters, the waiter would still come back eventually, only much too late, and the caller of the warm would notice nothing.

The exit paths are the reason to test this with real warms. A warm can end ready, run past its readiness deadline, see its child exit, be called off by a teardown, or give up before a process exists. Each of these is probably a separate return in the supervisor, so a wake-up that works for one says little about the others. The last test in the file already checks that a future is ready within 30 seconds, but it probably sends the settle by hand, which does not exercise those returns.

I want the check to sit where the outcomes are already produced. The tests for the first successful start, the switch to `c-sd`, the child that exits in `broken-sd` and the teardown during `slow-sd` set up exactly the right conditions. Putting a waiter on those warms keeps every existing check and adds the missing one. Writing a parallel test for each outcome would repeat the setup and pay for the same child processes twice.

The shared steps belong in `ServerSupervisorTest`, which currently has an empty body. A helper there marks the model as warming, starts the waiter, confirms that it is really held, runs the warm and then requires the waiter to be back. It returns the result of the warm unchanged, so the assertions that follow in each test read as before. I keep this in the test class of this file and leave the common fixture alone, because other tests probably use that fixture without caring about waiters.

The order of those steps matters. The waiter has to start after `begin_warming`, because otherwise no warm is in progress and it returns at once. It also has to be confirmed as waiting before `warm_for_model` is started. With nobody running the warm yet, a waiter that is still pending after 100 ms is pending for the right reason, and the check does not race against a fast failure such as a missing program.

The time limits have to tell a wake-up from an expiry. I give each waiter a limit of 10 minutes of its own and require it back within 30 seconds after the warm has returned. A limit of 60 seconds would be weaker: on a slow machine a warm could take 40 seconds, and a forgotten waiter would then expire 20 seconds into the 30-second window and look released. With 10 minutes the two cases stay far apart.

Take `broken-sd` with `behavior=load_fail` and a readiness timeout of 120 seconds. The present lines get an `EngineUnavailable` error and go on, whether or not a waiter on `broken-sd` would have been woken. Under the new lines the same warm yields the same error, but a waiter is attached first. If it is released, the test continues as today. If it is not, the helper waits 30 seconds and reports a failure that names `broken-sd`.

The teardown case cannot use the combined helper, because its warm has to stay pending on the run time while the test thread calls `teardown`. There I start the waiter directly after `begin_warming` and before the `co_spawn` of the warm, so the 100 ms check takes nothing away from the 1,500 ms load. I ask for its release after `pending.get()` has delivered `Cancelled`. By then the warm is over, so the contract leaves the waiter no reason to stay.

The first warm of `sd15` carries a waiter, but the later warm of the same model must not. The contract says that a waiter returns when the server is already warm for its model, so the step that expects it to be held would rightly fail there. I put that in a comment, since someone could otherwise extend the helper to the same-model shortcut and be puzzled by the result.

Three failures come before any process exists: a Flux model without companions, a port held by another listener, and no program to run. I group them in one new test, because they share the property that no child ever writes a record, and I check the missing record once at the end. For the last one I point `QUORVA_IMAGE_SERVER` at a file that does not exist and first assert that `server_lane_available` is false, so the failure is tied to the missing program. The listener lives in its own block, which gives the port back before that step.

A second new test covers the number and the timing of waiters. Three tasks wait on `slow-sd`, and a waiter for the model `other` must come back while they are still held. After the warm all three must be released, since waking only one of them would be an easy mistake with several tasks suspended on the same signal. Waiters that arrive later, once while the server is warm and once after a teardown, must return as well, because no warm is in progress then.

A detail of the release check is worth settling. Looking only at the future's status would count a waiter that ended with an exception as released. So I call `get()` once the future is ready, which rethrows such an exception into the test. This consumes the future, so each waiter may be asked only once, and the tests follow that. If a waiter is never released, dropping its future does not block, because it comes from `use_future` and not from `std::async`.

The extra running time is modest. Each 100 ms check is a real wait, and there are eleven of them: six through the combined helper, one in the teardown test and four in the test with several waiters. That is a little over one second, plus one additional server start with a 300 ms load. Only an actual failure costs the 30 seconds. No product code has to change, and I expect the new checks to hold, since they ask for no more than the declared contract of the settle wait.

@@ -40,7 +40,46 @@
 // is_warm_for, the log and the record file, which gives the child's pid. A warm that fails must
 // leave the state idle and no child running. Timeouts live in the context's endpoints, so a test
 // changes them before the warm they are meant for.
-class ServerSupervisorTest : public quorva::testing::SdServerTest {};
+//
+// Other tasks may wait for a warm to settle while it runs. However the warm ends, they must be let
+// go then and not at their own time limit; the helpers below put such waiters on a real warm.
+class ServerSupervisorTest : public quorva::testing::SdServerTest {
+ protected:
+  // A waiter's own time limit, far above what any warm here takes: a waiter that comes back was
+  // released and did not just run out of time.
+  static constexpr std::chrono::minutes kWaiterLimit{10};
+
+  // Starts a task that waits for the model's warm to settle.
+  std::future<void> wait_for_settle(const std::string& id) {
+    return boost::asio::co_spawn(quorva::testing::sd_server_runtime().executor(),
+                                 ss::await_warm_settle_for(image_, id, kWaiterLimit), boost::asio::use_future);
+  }
+
+  // Still waiting after 100 ms.
+  static bool held(const std::future<void>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+
+  // Back within 30 seconds. Ask once per waiter: get() hands on an exception the waiter ended with,
+  // and uses the future up.
+  static bool released(std::future<void>& waiter) {
+    if (waiter.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+    waiter.get();
+    return true;
+  }
+
+  // As warm(), with a waiter on the model that must be held before the warm runs and released by its
+  // end, whatever the result. Not for a model that is warm already: nobody waits for that one.
+  std::expected<void, ImageBackendError> warm_with_waiter(const std::string& id, const fs::path& path,
+                                                          ImageModelKind kind = ImageModelKind::StableDiffusion) {
+    ss::begin_warming(*image_, id);
+    auto waiter = wait_for_settle(id);
+    EXPECT_TRUE(held(waiter)) << id << ": the waiter did not wait for the warm";
+    auto result = run_io(ss::warm_for_model(image_, id, path, kind, std::nullopt, context()));
+    EXPECT_TRUE(released(waiter)) << id << ": the warm ended without releasing its waiter";
+    return result;
+  }
+};
 
 TEST_F(ServerSupervisorTest, DiscoveryTakesTheVariableThenTheImageBinFolder) {
   const auto bin = quorva::image::asset_path::image_runner_dir() / "sd-server";
@@ -128,7 +167,9 @@
 TEST_F(ServerSupervisorTest, WarmStartsTheServerAndTheSameModelIsAShortcut) {
   LogCapture logs;
   const auto path = model("sd15.safetensors");
-  ASSERT_TRUE(warm("sd15", path));
+  // Only this first warm carries a waiter; once the server is warm for the model, a waiter returns
+  // without waiting.
+  ASSERT_TRUE(warm_with_waiter("sd15", path));
   EXPECT_EQ(ss::warm_state(*image_), ss::ImageWarmState::warm);
   // A finished warm also clears the marker that names the model being warmed.
   EXPECT_FALSE(ss::warming_model_id(*image_));
@@ -179,7 +220,8 @@
   // Lowered from the fixture's 5 seconds, so the server that does not answer costs the test less
   // than one.
   ep.image_server_ready_timeout = std::chrono::milliseconds(800);
-  auto failed = warm("c-sd", model("c-sd.safetensors", "behavior=hang"));
+  // Whoever waits for C is let go when C is given up.
+  auto failed = warm_with_waiter("c-sd", model("c-sd.safetensors", "behavior=hang"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), Kind::EngineUnavailable);
   // The child writes its record before it would answer, so even one that does not become ready has
@@ -220,7 +262,8 @@
   ep.image_server_ready_timeout = std::chrono::seconds(120);
   LogCapture logs;
   const auto started = std::chrono::steady_clock::now();
-  auto failed = warm("broken-sd", model("broken-sd.safetensors", "behavior=load_fail"));
+  // The early end must reach a waiter too, not only the caller of the warm.
+  auto failed = warm_with_waiter("broken-sd", model("broken-sd.safetensors", "behavior=load_fail"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), Kind::EngineUnavailable);
   // Far below the 120 s deadline: the exit was noticed, not waited out.
@@ -291,6 +334,9 @@
   // The two steps of warm() are written out, because that helper would block this thread until the
   // warm is over.
   ss::begin_warming(*image_, "slow-sd");
+  // Checked before the warm starts, so the check takes nothing from the load time.
+  auto waiter = wait_for_settle("slow-sd");
+  EXPECT_TRUE(held(waiter));
   auto pending = boost::asio::co_spawn(
       quorva::testing::sd_server_runtime().executor(),
       ss::warm_for_model(image_, "slow-sd", path, ImageModelKind::StableDiffusion, std::nullopt, context()),
@@ -306,6 +352,8 @@
   // Cancelled and not EngineUnavailable: the caller can tell a warm that was called off from a
   // server that would not start.
   EXPECT_EQ(result.error().kind(), Kind::Cancelled);
+  // A warm that was called off is over for its waiters as well.
+  EXPECT_TRUE(released(waiter));
   EXPECT_TRUE(eventually([&] { return !process_alive(pid); }));
   // The warm was under way when the slot was emptied; it must not put its server there afterwards.
   EXPECT_FALSE(run_io(ss::is_warm_for(image_, "slow-sd")));
@@ -441,4 +489,58 @@
   EXPECT_EQ(same_model.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
+TEST_F(ServerSupervisorTest, AWarmThatStartsNothingStillReleasesItsWaiter) {
+  // The command line cannot be built: a Flux model without its companions.
+  auto failed = warm_with_waiter("flux1-dev", model("flux1-dev.safetensors"), ImageModelKind::Flux);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), Kind::FluxCompanionsMissing);
+
+  const auto path = model("sd15.safetensors");
+  {
+    // The port is held by another listener until the end of this block.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor squatter(
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_));
+    failed = warm_with_waiter("sd15", path);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), Kind::EngineUnavailable);
+  }
+
+  // There is no program to run.
+  set_env("QUORVA_IMAGE_SERVER", (home_.home().home() / "gone" / "sd-server").string());
+  ASSERT_FALSE(ss::server_lane_available(*image_));
+  failed = warm_with_waiter("sd15", path);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), Kind::EngineUnavailable);
+
+  EXPECT_FALSE(record()) << "none of the three started a process";
+  EXPECT_EQ(ss::warm_state(*image_), ss::ImageWarmState::idle);
+}
+
+TEST_F(ServerSupervisorTest, OneWarmReleasesAllItsWaitersAndHoldsNoOtherModel) {
+  const auto path = model("slow-sd.safetensors", "load_ms=300");
+  ss::begin_warming(*image_, "slow-sd");
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(wait_for_settle("slow-sd"));
+  for (const auto& waiter : waiters) EXPECT_TRUE(held(waiter));
+
+  // A waiter for another model has nothing to wait for, and its return frees none of the three.
+  auto other = wait_for_settle("other");
+  EXPECT_TRUE(released(other));
+  EXPECT_TRUE(held(waiters.front()));
+
+  ASSERT_TRUE(run_io(
+      ss::warm_for_model(image_, "slow-sd", path, ImageModelKind::StableDiffusion, std::nullopt, context())));
+  // One settle has to wake them all, not just the first in line.
+  for (auto& waiter : waiters) EXPECT_TRUE(released(waiter));
+  EXPECT_TRUE(run_io(ss::is_warm_for(image_, "slow-sd")));
+
+  // Those who come late are not held either, be the server warm or gone.
+  auto late = wait_for_settle("slow-sd");
+  EXPECT_TRUE(released(late));
+  run_io(ss::teardown(image_));
+  late = wait_for_settle("slow-sd");
+  EXPECT_TRUE(released(late));
+}
+
 }  // namespace
